The code that builds the play area spells out the same settings several times. The level containers are listed by hand once per plane, the stretched picture fill is written out for both the message box and the night spotlight, and the dust and the bonus hero repeat the same hidden, input-free setup. The pixelation bounds and the dimmed opacity of plane 1 are bare numbers used more than once. A new container kind or a changed value is therefore easy to apply in one place and miss in another. State these things once, and keep the resulting window exactly as it is: same names, child order, values and fields.

The play area is built by plain sequential code, and most of that is fine, because child order in a `ui::Control` is also drawing order and the sequence shows it. The trouble is the repetition inside the sequence. Several small groups of settings appear twice with different variable names, and nothing ties the two copies together. If someone changes one copy, the compiler has no reason to complain about the other.

The containers are the largest case. `creerPlans` has fifteen assignments: eight create containers under `layNiveau`, and seven create their counterparts under `layNiveau2`. Each line repeats the identifier as a string, and each plane 2 line must also carry the suffix 2 in both the field and the name, plus the right parent. A new kind of level object needs two lines in two separate runs, and a copied line that keeps `layNiveau` as its parent still compiles.

What the two runs really express is a list of kinds, each with a name and a field per plane. I want that list as data: a table of `TGenreConteneur` entries holding the plane 1 name and two pointers to members of `TfMain`. The fields are public members of the window, so a table local to this source file can point to them, and the header keeps every declaration it has today.

Plane 2 has no rotating platforms, which the existing comment says and the missing fifth-kind line implies. In the table this becomes an explicit null second pointer on the `recPlateformeTournante` entry, and the loop skips it. I prefer that to a separate list for plane 2, because a separate list would bring back the two runs that have to be kept in step. The exception now sits on the very entry it concerns.

One loop over the kinds interleaves the two parents: `recDecor` under `layNiveau`, then `recDecor2` under `layNiveau2`, then `recDecorAnime`, and so on. Today all of plane 1 is built before plane 2. That difference does not reach the tree, because each layer keeps its own ordered children, and within each layer the kinds still arrive in the same sequence. So plane 1 still runs from `recDecor` to `recSpeciaux`, and plane 2 from `recDecor2` to `recSpeciaux2`.

Two entries show the naming. For `recEnnemi`, the present lines create "recEnnemi" under `layNiveau` and "recEnnemi2" under `layNiveau2`, each stored in the field of the same name. The loop takes the name "recEnnemi", uses it as it is for the first container and appends the character 2 for the second, which gives the same two names in the same two fields. For `recPlateformeTournante`, both versions create a single container, on plane 1.

The picture fill is the second repetition. The message box and the night spotlight each declare a `QPixmap`, call `chargerImage`, set the bitmap if that succeeds, then set the fill kind to Bitmap and the mode to Stretch. The comment about the fill kind sits beside the message box, yet the spotlight behaves in the same way. A helper that takes the rectangle and the file name gives the rule one home, so the comment moves there and covers both uses.

The failing load needs care in that helper. `setFillBitmap` already switches the fill to Bitmap, so the explicit `setFillKind` looks redundant when the picture loads. It matters when `chargerImage` returns false: with "messagebox.png" missing, the present lines still leave `recInfoSpecial` with fill kind Bitmap and an empty picture, not with the fill kind None that a plain rectangle starts with. The helper keeps the call outside the condition, so both the loaded and the missing case end as they do now.

The dust and the bonus hero share the third group: an image made under `layZoneJeu`, then hidden, then closed to the mouse. A small builder that returns such an image reduces each to one statement. I leave their sprite animations alone, because the two differ in frame count, duration, sheet and looping, and a helper with that many parameters would hide more than it saves. The dust's finish handler also stays where it is, next to the animation it belongs to.

For the pixelation, the value 600 is written three times and 10 twice, and they have to agree: the effect rests at 600, `aniPixel` starts there, and `aniPixel2` must begin where `aniPixel` ended and come back to the resting value. I give the two bounds names, `blocsFins` and `blocsGros`, and a builder supplies what both animations share, namely the "BlockCount" property and the sinusoidal interpolation. The reverse move then visibly uses the same pair swapped.

What differs between those two animations stays at the call. `aniPixel` alone sets the type Out, and `aniPixel2` alone waits 0.5 s, so neither belongs in the builder. The interpolation is now set before the delay of `aniPixel2`, where today it is set after it. Both are plain settings on an animation that is not yet running, so the order has no effect. `aniPixel` still goes from 600 to 10 in 1.5 s, and `aniPixel2` from 10 to 600 in 1.0 s.

The plane switch has the same kind of pair: `aniBasculePlan2` ends at opacity 0.4 and `aniBasculePlan1` starts from it. If the two drifted apart, the return to plane 1 would begin with a jump in brightness. One constant covers both. The comment above them says that this value also matches a default set in `FormCreate`; that one lives elsewhere and still has to be kept equal by hand, so I note the constraint beside the constant.

I considered splitting the construction into more member functions of `TfMain`, but that needs new declarations in the header, and it would shorten the functions without removing the repeated settings. Helpers in an unnamed namespace are enough, since they only need a parent, a name and a few values. The startup cost hardly changes: the loop builds fifteen short strings at run time, once per window.

The table has one weakness that a test should cover: swapping two pointers in an entry would compile. After construction, I would check that each of the fifteen fields is non-null, has the expected name, and has `layNiveau` or `layNiveau2` as its parent, and that both layers list their containers in the present order. The test should also check the two pixelation ranges and durations, the 0.4 and 1.0 ends of the plane animations, and that the dust and the bonus hero start hidden with hit testing off.

@@ -10,6 +10,64 @@
 #include "ui/timer.h"
 
 using namespace fabrique;
+
+namespace {
+
+// One kind of level object: the name of its container on plane 1, and the window's field for its
+// container on each plane. On plane 2 the name takes a final 2; a null field there means that
+// plane 2 has no container of this kind.
+struct TGenreConteneur {
+    const char* nom;
+    ui::Rectangle* TfMain::*plan1;
+    ui::Rectangle* TfMain::*plan2;
+};
+
+// In the order the containers are made, which is their drawing order within a plane.
+constexpr TGenreConteneur genresConteneur[] = {
+    {"recDecor", &TfMain::recDecor, &TfMain::recDecor2},
+    {"recDecorAnime", &TfMain::recDecorAnime, &TfMain::recDecorAnime2},
+    {"recDecorBloquant", &TfMain::recDecorBloquant, &TfMain::recDecorBloquant2},
+    {"recPlateforme", &TfMain::recPlateforme, &TfMain::recPlateforme2},
+    {"recPlateformeTournante", &TfMain::recPlateformeTournante, nullptr},
+    {"recBonus", &TfMain::recBonus, &TfMain::recBonus2},
+    {"recEnnemi", &TfMain::recEnnemi, &TfMain::recEnnemi2},
+    {"recSpeciaux", &TfMain::recSpeciaux, &TfMain::recSpeciaux2},
+};
+
+// The bounds of the pixelation's BlockCount: at rest, and at its coarsest.
+constexpr double blocsFins = 600;
+constexpr double blocsGros = 10;
+
+// Plane 1's opacity while the hero is on plane 2; FormCreate's opacity default must stay equal.
+constexpr double opacitePlan1Attenuee = 0.4;
+
+// Fills a rectangle with a picture stretched over it. The fill kind is set to Bitmap whether or
+// not the picture loaded.
+void remplirParImage(ui::Rectangle* r, const QString& fichier) {
+    QPixmap fond;
+    if (chargerImage(fond, fichier))
+        r->setFillBitmap(fond);
+    r->setFillKind(ui::FillKind::Bitmap);
+    r->setBitmapFill(ui::BitmapFill::Stretch);
+}
+
+// A picture that shows only at times: hidden when made, and it never takes input.
+ui::Image* imagePassagere(ui::Control* parent, const QString& nom, QSizeF taille) {
+    ui::Image* img = image(parent, nom, taille);
+    img->setVisible(false);
+    img->setHitTest(false);
+    return img;
+}
+
+// One direction of the pixelation: BlockCount from debut to fin in duree seconds, sinusoidal.
+ui::FloatAnimation* animationPixel(ui::PixelateEffect* effet, const QString& nom, double debut, double fin,
+                                   double duree) {
+    ui::FloatAnimation* ani = animation(effet, nom, QStringLiteral("BlockCount"), debut, fin, duree);
+    ani->setInterpolation(ui::Interpolation::Sinusoidal);
+    return ani;
+}
+
+} // namespace
 
 // The order matters: the play area and its containers exist before anything that uses them. The
 // layer scaling runs once now and again on every root resize.
@@ -30,9 +88,7 @@
 void TfMain::creerZoneJeu() {
     layZoneJeu = disposition(root(), QStringLiteral("layZoneJeu"), ui::Align::Client);
     // The landing dust never takes input and hides itself when its 5 frames, over 0.4 s, end.
-    joueurPoussiere = image(layZoneJeu, QStringLiteral("joueurPoussiere"), QSizeF(96, 49));
-    joueurPoussiere->setVisible(false);
-    joueurPoussiere->setHitTest(false);
+    joueurPoussiere = imagePassagere(layZoneJeu, QStringLiteral("joueurPoussiere"), QSizeF(96, 49));
     aniPoussiere = animationImages(joueurPoussiere, QStringLiteral("aniPoussiere"), 5, 0.4);
     aniPoussiere->setOnFinish([this](ui::Animation*) { joueurPoussiere->setVisible(false); });
 
@@ -44,19 +100,14 @@
     creerNuit();
     creerHUD();
 
-    // A 120 by 56 message box at 80% opacity. The fill kind is set to Bitmap whether or not
-    // messagebox.png loaded.
+    // A 120 by 56 message box at 80% opacity, with its picture stretched over it.
     recInfoSpecial = creer<ui::Rectangle>(layZoneJeu, QStringLiteral("recInfoSpecial"));
     recInfoSpecial->setSize(QSizeF(120, 56));
     recInfoSpecial->setVisible(false);
     recInfoSpecial->setOpacity(0.8);
     recInfoSpecial->setCornerRadius(10);
     recInfoSpecial->setStrokeKind(ui::StrokeKind::None);
-    QPixmap fond;
-    if (chargerImage(fond, QStringLiteral("messagebox.png")))
-        recInfoSpecial->setFillBitmap(fond);
-    recInfoSpecial->setFillKind(ui::FillKind::Bitmap);
-    recInfoSpecial->setBitmapFill(ui::BitmapFill::Stretch);
+    remplirParImage(recInfoSpecial, QStringLiteral("messagebox.png"));
     lblInfoSpecial = label(recInfoSpecial, QStringLiteral("lblInfoSpecial"), QString(), 12);
     lblInfoSpecial->setAlign(ui::Align::Client);
     alignerTexte(lblInfoSpecial, Qt::AlignCenter);
@@ -66,22 +117,16 @@
     // 10 in 1.5 s, and aniPixel2 takes it back to 600 in 1 s after a 0.5 s delay.
     PixelateEffect = new ui::PixelateEffect(layZoneJeu);
     PixelateEffect->setObjectName(QStringLiteral("PixelateEffect"));
-    PixelateEffect->setBlockCount(600);
+    PixelateEffect->setBlockCount(blocsFins);
     PixelateEffect->setEnabled(false);
-    aniPixel =
-        animation(PixelateEffect, QStringLiteral("aniPixel"), QStringLiteral("BlockCount"), 600, 10, 1.5);
-    aniPixel->setInterpolation(ui::Interpolation::Sinusoidal);
+    aniPixel = animationPixel(PixelateEffect, QStringLiteral("aniPixel"), blocsFins, blocsGros, 1.5);
     aniPixel->setAnimationType(ui::AnimationType::Out);
-    aniPixel2 =
-        animation(PixelateEffect, QStringLiteral("aniPixel2"), QStringLiteral("BlockCount"), 10, 600, 1.0);
+    aniPixel2 = animationPixel(PixelateEffect, QStringLiteral("aniPixel2"), blocsGros, blocsFins, 1.0);
     aniPixel2->setDelay(0.5);
-    aniPixel2->setInterpolation(ui::Interpolation::Sinusoidal);
 
     // The bonus stage's hero: 4 looping frames from joueurbonus.png, shown in place of joueur by
     // preparerJoueur.
-    joueurBonus = image(layZoneJeu, QStringLiteral("joueurBonus"), QSizeF(61, 50));
-    joueurBonus->setVisible(false);
-    joueurBonus->setHitTest(false);
+    joueurBonus = imagePassagere(layZoneJeu, QStringLiteral("joueurBonus"), QSizeF(61, 50));
     aniPlayerJoueurBonus = animationImages(joueurBonus, QStringLiteral("aniPlayerJoueurBonus"), 4, 0.2,
                                            QStringLiteral("joueurbonus.png"));
     aniPlayerJoueurBonus->setLoop(true);
@@ -102,22 +147,12 @@
     // Each plane holds one container per kind of level object. Collisions read the set of the
     // hero's current plane, for example recEnnemi or recEnnemi2. Plane 2 has no rotating
     // platforms.
-    recDecor = conteneur(layNiveau, QStringLiteral("recDecor"));
-    recDecorAnime = conteneur(layNiveau, QStringLiteral("recDecorAnime"));
-    recDecorBloquant = conteneur(layNiveau, QStringLiteral("recDecorBloquant"));
-    recPlateforme = conteneur(layNiveau, QStringLiteral("recPlateforme"));
-    recPlateformeTournante = conteneur(layNiveau, QStringLiteral("recPlateformeTournante"));
-    recBonus = conteneur(layNiveau, QStringLiteral("recBonus"));
-    recEnnemi = conteneur(layNiveau, QStringLiteral("recEnnemi"));
-    recSpeciaux = conteneur(layNiveau, QStringLiteral("recSpeciaux"));
-
-    recDecor2 = conteneur(layNiveau2, QStringLiteral("recDecor2"));
-    recDecorAnime2 = conteneur(layNiveau2, QStringLiteral("recDecorAnime2"));
-    recDecorBloquant2 = conteneur(layNiveau2, QStringLiteral("recDecorBloquant2"));
-    recPlateforme2 = conteneur(layNiveau2, QStringLiteral("recPlateforme2"));
-    recBonus2 = conteneur(layNiveau2, QStringLiteral("recBonus2"));
-    recEnnemi2 = conteneur(layNiveau2, QStringLiteral("recEnnemi2"));
-    recSpeciaux2 = conteneur(layNiveau2, QStringLiteral("recSpeciaux2"));
+    for (const TGenreConteneur& genre : genresConteneur) {
+        const QString nom = QString::fromLatin1(genre.nom);
+        this->*genre.plan1 = conteneur(layNiveau, nom);
+        if (genre.plan2)
+            this->*genre.plan2 = conteneur(layNiveau2, nom + QLatin1Char('2'));
+    }
 }
 
 void TfMain::creerJoueur() {
@@ -141,9 +176,9 @@
     // Switching planes dims plane 1 to 0.4 or restores it, the same value as FormCreate's opacity
     // default that choisirPlanDepart uses.
     aniBasculePlan2 = animation(layNiveau, QStringLiteral("aniBasculePlan2"), QStringLiteral("Opacity"), 1.0,
-                                0.4, mouvementJoueur::dureeBasculePlan);
-    aniBasculePlan1 = animation(layNiveau, QStringLiteral("aniBasculePlan1"), QStringLiteral("Opacity"), 0.4,
-                                1.0, mouvementJoueur::dureeBasculePlan);
+                                opacitePlan1Attenuee, mouvementJoueur::dureeBasculePlan);
+    aniBasculePlan1 = animation(layNiveau, QStringLiteral("aniBasculePlan1"), QStringLiteral("Opacity"),
+                                opacitePlan1Attenuee, 1.0, mouvementJoueur::dureeBasculePlan);
 
     // The enemy's hit-point bar, a 40 by 10 white frame with its marker inset at (1, 1).
     // reactionEnnemi moves it onto the enemy struck and resizes the marker.
@@ -177,11 +212,7 @@
     recNuit->setOpacity(0.95);
     recNuit->setStrokeKind(ui::StrokeKind::None);
     recNuit->setHitTest(false);
-    QPixmap projecteur;
-    if (chargerImage(projecteur, QStringLiteral("spotlight.png")))
-        recNuit->setFillBitmap(projecteur);
-    recNuit->setFillKind(ui::FillKind::Bitmap);
-    recNuit->setBitmapFill(ui::BitmapFill::Stretch);
+    remplirParImage(recNuit, QStringLiteral("spotlight.png"));
     recNuit->setVisible(false);
     // The masks are children of the spotlight, so they move with it and cover the rest of the
     // screen.
